When the connection drops in the middle of a Get, the whole request fails, even if most of the page has arrived and the server could send the missing part. On poor lines, larger pages then have to be fetched again from the first byte. A Get that loses its connection should go on from the bytes it already holds, provided the server supports this and the page is provably unchanged. Callers should then see one ordinary, complete reply, apart from further log lines and work events. If continuing is impossible, the interruption should be reported as it is today.

The loop in Request handles a hop that did not finish in one way. It puts the result of FailureText into Failure and breaks. It makes no difference whether the hop failed before a status line or after nine tenths of the body. The bytes already in Content() stay there, but the request is over, and a caller who wants the page has to start again from its first byte.

HTTP has a standard answer for this. A server that sends "Accept-Ranges: bytes" lets a client ask for the bytes from a given offset with Range. The If-Range header with the entity tag makes the server send that part only if the page is still the same one, and the whole page otherwise. The present HeaderLine keeps the ETag but ignores Accept-Ranges, Content-Encoding and Content-Range, so Request has no means of telling whether the rest can be had.

The obvious place is the loop itself, since it already runs several hops on one easy handle for redirects and logins. A get that broke off becomes one more reason to continue. The alternative is CURLOPT_RESUME_FROM, but that leaves the judgement of the reply to curl, while I need to compare the range with the bytes held and to accept a fresh 200 as a restart. CURLOPT_RANGE only adds the request header, and the decision stays with this code.

The second hop's reply cannot simply replace the first one. A 206 that answers If-Range may leave out Content-Type and Last-Modified, and its Content-Length covers only the missing part. If those fields were published, the caller would see a code of 206, perhaps no type, and a wrong length. So the reply that broke off has to be kept aside and put back in force once the rest starts to arrive.

For that the reply fields should be one value that can be copied and restored. I move them from TRequest into a small struct, THttpReply, and let TRequest derive from it. Every R.Code and R.ContentType then still compiles as it stands. StartResponse becomes a single assignment of a blank THttpReply instead of a list of clears that has to be kept in step with the fields. The copy lives in an optional named Interrupted, and that optional also marks a hop as one that asks for the rest.

Three more headers would make the else-if chain in HeaderLine eleven branches long, nine of them identical but for the name and the member. I put the nine text headers in a table inside THttpReply::ReadField, with Content-Length as the one special case. The parsing keeps its meaning: a length that stoll cannot read still becomes -1, and names still go through HeaderValue.

The conditions for asking are deliberately narrow. curl must report CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which are the two results of a lost connection. A time-out is left out, because a stalled server has already used up its patience. The mode must be Get. The reply must be a 200 with "Accept-Ranges: bytes", a known length and a strong tag, meaning one that begins with a quotation mark and not with W/. A reply with a Content-Encoding is excluded, since the bytes held are unpacked and their count is no offset into what the server sends.

There is one further trap in the offset. OnWork handlers receive the connection and could take bytes out of Content() as they arrive. The size of the buffer would then no longer be the position in the page. I therefore require that FBytesTransferred equals Content().size(), and otherwise the request fails as it does now. Three attempts per request are the limit, so a server that announces more bytes than it ever delivers cannot keep the loop going.

At the end of the headers of such a hop there are three cases. A 206 is accepted only if its Content-Range names exactly the bytes from the held count to the end, its own length equals what is missing, it has no encoding, and its tag, if present, is the same. Building the expected Content-Range text and comparing it is simpler than parsing it, and stricter. A 200 means that the server sends the whole page, so the content is cleared and WorkBegin runs as for any reply. Anything else makes HeaderLine return false, which ends the transfer before a body byte can be mixed into the content.

Take a page of 1000 bytes with the tag "v1" and "Accept-Ranges: bytes", whose connection closes after 600 bytes. Under the present lines curl ends with CURLE_PARTIAL_FILE, Finished is false, Failure receives the text from FailureText and the loop breaks, with R.Code at 200. Under the new lines CanResume is true, and the next hop sends "Range: bytes=600-" and "If-Range: "v1"". The server answers 206 with "Content-Range: bytes 600-999/1000" and a length of 400. The first reply is restored with its code 200 and length 1000, the 400 bytes follow, and the loop ends with an empty Failure.

Now let the server answer the second hop with 416, or refuse the connection. Interrupted is then still set when Perform returns. The loop restores the first reply and breaks with the Failure and SocketError of the interruption, which were left in place for this purpose. The caller gets the same message, the code 200 and the 600 bytes, as today. An abort during the second hop still takes precedence and reports the aborted connection, also with the first reply restored. After a hop that did succeed, both variables have to be cleared, or a completed page would still be thrown as an error.

The headers need some care with memory. curl keeps the pointer to the list it is given, and a second attempt may carry a different tag if a 200 came in between. So each attempt copies the basic list, appends If-Range, hands the copy to curl, and only then frees the copy of the previous attempt. TRequest frees the last one in its destructor, next to the basic list.

Callers notice a few things. The log gets a line for the interruption, and another when the rest arrives or cannot be had. OnWorkBegin is called again for a hop that continues, because Perform calls OnWorkEnd for every hop whose work has begun, and the two should stay paired. OnHeaderInfo is not repeated for a 206, but it is for a 200 that starts over. The whole-request deadline of TConnectionTimeouts should still cover all hops, because Deadline is set once in TRequest. The asynchronous get probably gains the same behaviour, since its worker runs an ordinary Get.

Tests need a small scripted server. They should pin down the 600 and 400 byte case with status 200 and the first reply's type, and a 200 with a new tag that replaces the content entirely. They should also cover a 206 with the wrong offset and a 416, both of which must leave the first 600 bytes and the original failure. Finally, a reply without Accept-Ranges, with a weak tag or with gzip must cause exactly one request, and a server that breaks off each time must see four requests in all.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP and HTTPS requests through libcurl, either on the caller's thread or, for
  * GetAsync, on a thread with a second connection whose results are copied back. Request drives it:
- * Configure prepares one easy handle, Perform runs one hop, and Request decides whether a redirect
- * or a login answer calls for another. During a hop curl's callbacks pass header lines and body
+ * Configure prepares one easy handle, Perform runs one hop, and Request decides whether a redirect,
+ * a login answer or a get that lost its connection calls for another; the last asks only for the
+ * bytes still missing. During a hop curl's callbacks pass header lines and body
  * bytes to HeaderLine and Body, which fill TRequest and the content. FinishReply then publishes
  * the reply, before a failure is thrown. FMultiLock guards the handle that Abort wakes from other
  * threads, and FReplyLock guards the reply texts.
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <netdb.h>
+#include <optional>
 
 #include "explore/Charsets.h"
 #include "platform/DebugLog.h"
@@ -33,6 +35,9 @@
 
 constexpr long kBufferSize = 4096;
 constexpr int kMaxRedirects = 20;
+// How often one request may ask for the rest of a reply whose connection was lost. The bound stops
+// a server that announces more bytes than it ever delivers.
+constexpr int kMaxResumes = 3;
 // The header lines of one hop's replies (interim 1xx ones included) may add up to this many
 // bytes. A server that sends more, or one header line longer than the HTTP library keeps
 // (100 KiB), fails the request with kHeadersTooLong instead of being read for ever.
@@ -64,6 +69,55 @@
   // treats as no date.
   return Seconds < 0 ? 0 : UnixToLocalDateTime(Seconds);
 }
+
+// What the status line and the header lines of one reply say. It is a plain value, so that a reply
+// that broke off can be kept aside and put back in force when its rest arrives.
+struct THttpReply {
+  std::string StatusLine;
+  long Code = 0;
+  std::string ContentType, Location, Allow, LastModified, Authenticate, ETag;
+  std::string AcceptRanges, ContentEncoding, ContentRange;
+  int64_t AnnouncedLength = -1;
+  bool WorkBegun = false;
+
+  // Takes over the header line if it is one of those needed here; others are passed over.
+  void ReadField(std::string_view Line) {
+    struct TField {
+      const char* Name;
+      std::string THttpReply::*Text;
+    };
+    static const TField Fields[] = {
+        {"Content-Type", &THttpReply::ContentType},
+        {"Location", &THttpReply::Location},
+        {"Allow", &THttpReply::Allow},
+        {"Last-Modified", &THttpReply::LastModified},
+        {"WWW-Authenticate", &THttpReply::Authenticate},
+        {"ETag", &THttpReply::ETag},
+        {"Accept-Ranges", &THttpReply::AcceptRanges},
+        {"Content-Encoding", &THttpReply::ContentEncoding},
+        {"Content-Range", &THttpReply::ContentRange},
+    };
+    for (const TField& Field : Fields)
+      if (HeaderValue(Line, Field.Name, this->*Field.Text)) return;
+    std::string Value;
+    if (!HeaderValue(Line, "Content-Length", Value)) return;
+    try {
+      // stoll throws on a text without a leading number or one beyond 64 bits; the length then
+      // counts as unknown, just as when the header is absent.
+      AnnouncedLength = std::stoll(Value);
+    } catch (...) {
+      AnnouncedLength = -1;
+    }
+  }
+
+  // Whether the server can be asked for the bytes after the first Held ones. It must offer byte
+  // ranges and a strong entity tag (a weak one starts with W/ and does not promise equal bytes).
+  // An encoded body is excluded: the bytes held are unpacked, so their count is no offset in it.
+  bool RestCanBeAsked(int64_t Held) const {
+    return WorkBegun && Code == 200 && SameText(AcceptRanges, "bytes") && ContentEncoding.empty() &&
+           ETag.size() >= 2 && ETag.front() == '"' && ETag.back() == '"' && Held > 0 && Held < AnnouncedLength;
+  }
+};
 
 // The message of a failed transfer and the socket error behind it (0 when it was no socket error).
 std::string FailureText(CURLcode Code, long OsErrno, const char* ErrorBuffer, int& SocketError) {
@@ -159,13 +213,16 @@
 // ---------------------------------------------------------------------------------------------
 // One request: the easy handle, the response being read, and what the callbacks need.
 
-struct THTTPConnection::TRequest {
+// The base holds the response being read (reset by each status line).
+struct THTTPConnection::TRequest : THttpReply {
   THTTPConnection* Owner = nullptr;
   TMode Mode = TMode::Get;
   CURL* Easy = nullptr;
   // Borrowed from the unique_ptr in Request, so the destructor below leaves it alone.
   CURLM* Multi = nullptr;
   curl_slist* Headers = nullptr;
+  // Headers and an If-Range line, used by the hops that ask for the rest of a reply.
+  curl_slist* ResumeHeaders = nullptr;
   std::string Url;     // the hop being read
   std::string Origin;  // of the URL asked for: the only one that gets credentials
   size_t Limit = 0;    // 0: none
@@ -183,18 +240,17 @@
   // budget.
   std::chrono::steady_clock::time_point Deadline;
 
-  // The response being read (reset by each status line).
-  std::string StatusLine;
-  long Code = 0;
-  std::string ContentType, Location, Allow, LastModified, Authenticate, ETag;
-  int64_t AnnouncedLength = -1;
-  bool WorkBegun = false;
+  // The reply that broke off, while a hop asks for its rest. It is emptied as soon as the server
+  // sends that rest or the whole page; still set after the hop, it says that neither came.
+  std::optional<THttpReply> Interrupted;
+  int Resumes = 0;
   // Set by the first header line of a hop and cleared by Perform, not by StartResponse: a second
   // status line on the same hop is no new connection.
   bool Connected = false;
 
   ~TRequest() {
     if (Headers) curl_slist_free_all(Headers);
+    if (ResumeHeaders) curl_slist_free_all(ResumeHeaders);
     if (Easy) curl_easy_cleanup(Easy);
   }
 
@@ -202,16 +258,52 @@
   // previous hop, for example, could look like another redirect. HeaderBytes is left out because
   // it counts over all replies of a hop.
   void StartResponse() {
-    StatusLine.clear();
-    Code = 0;
-    ContentType.clear();
-    Location.clear();
-    Allow.clear();
-    LastModified.clear();
-    Authenticate.clear();
-    ETag.clear();
-    AnnouncedLength = -1;
-    WorkBegun = false;
+    static_cast<THttpReply&>(*this) = THttpReply();
+  }
+
+  // Whether the hop that just failed lost its connection within a reply whose rest can be asked
+  // for. A time-out does not count, since the server has been waited for long enough by then.
+  bool CanResume() const {
+    if (Result != CURLE_PARTIAL_FILE && Result != CURLE_RECV_ERROR) return false;
+    if (Mode != TMode::Get || Resumes >= kMaxResumes) return false;
+    const int64_t Held = static_cast<int64_t>(Owner->Content().size());
+    // A handler may have taken bytes out of the content; its size is then no offset in the page.
+    return Held == Owner->FBytesTransferred.load() && RestCanBeAsked(Held);
+  }
+
+  // Keeps the reply aside and prepares the handle to ask for the bytes after those held. If-Range
+  // makes the server send the whole page instead when it is no longer the same one.
+  void AskForRest() {
+    Interrupted = static_cast<const THttpReply&>(*this);
+    ++Resumes;
+    curl_slist* List = nullptr;
+    for (const curl_slist* Item = Headers; Item != nullptr; Item = Item->next)
+      List = curl_slist_append(List, Item->data);
+    List = curl_slist_append(List, ("If-Range: " + ETag).c_str());
+    curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, List);
+    // The list of an earlier attempt is freed only now that curl no longer points to it.
+    if (ResumeHeaders) curl_slist_free_all(ResumeHeaders);
+    ResumeHeaders = List;
+    // Unlike the list, the range text is copied by curl.
+    curl_easy_setopt(Easy, CURLOPT_RANGE, Format("%zu-", Owner->Content().size()).c_str());
+  }
+
+  // Whether the headers just read announce exactly the missing bytes, up to the last one. With 600
+  // of 1000 bytes held that is "bytes 600-999/1000" and a length of 400.
+  bool BringsRest() const {
+    if (!Interrupted || Code != 206 || !ContentEncoding.empty()) return false;
+    if (!ETag.empty() && ETag != Interrupted->ETag) return false;
+    const long long Held = static_cast<long long>(Owner->Content().size());
+    const long long Total = static_cast<long long>(Interrupted->AnnouncedLength);
+    return AnnouncedLength == Total - Held &&
+           SameText(ContentRange, Format("bytes %lld-%lld/%lld", Held, Total - 1, Total));
+  }
+
+  // Puts the reply that broke off back in force. The reply to a range may lack the type and the
+  // date, and its length is only that of the part.
+  void TakeUpInterrupted() {
+    static_cast<THttpReply&>(*this) = std::move(*Interrupted);
+    Interrupted.reset();
   }
 };
 
@@ -436,37 +528,34 @@
     if (Blank != std::string::npos) R.Code = IntOrZero(R.StatusLine.substr(Blank + 1, 3));
     return true;
   }
-  std::string Value;
-  if (HeaderValue(Line, "Content-Type", Value)) {
-    R.ContentType = Value;
-  } else if (HeaderValue(Line, "Content-Length", Value)) {
-    int64_t Length = -1;
-    try {
-      // stoll throws on a text without a leading number or one beyond 64 bits; the length then
-      // counts as unknown, just as when the header is absent.
-      Length = std::stoll(Value);
-    } catch (...) {
-      Length = -1;
-    }
-    R.AnnouncedLength = Length;
-  } else if (HeaderValue(Line, "Location", Value)) {
-    R.Location = Value;
-  } else if (HeaderValue(Line, "Allow", Value)) {
-    R.Allow = Value;
-  } else if (HeaderValue(Line, "Last-Modified", Value)) {
-    R.LastModified = Value;
-  } else if (HeaderValue(Line, "WWW-Authenticate", Value)) {
-    R.Authenticate = Value;
-  } else if (HeaderValue(Line, "ETag", Value)) {
-    R.ETag = Value;
-  } else if (TrimBlanks(Line).empty() && R.Code >= 200) {
-    WorkBegin(R);  // the end of a final or redirecting reply's headers (not of a 1xx)
-  }
+  if (!TrimBlanks(Line).empty()) {
+    R.ReadField(Line);
+    return true;
+  }
+  // The blank line ends the headers; after those of a 1xx the real reply is still to come.
+  if (R.Code < 200) return true;
+  if (R.BringsRest()) {
+    // The body goes on where it stopped, so neither the count nor the content starts afresh.
+    R.TakeUpInterrupted();
+    Log(Format("Resuming after %zu of %lld bytes", Content().size(), static_cast<long long>(R.AnnouncedLength)));
+    // Perform calls OnWorkEnd for this hop too, so the two stay paired.
+    if (OnWorkBegin) OnWorkBegin(*this);
+    return true;
+  }
+  if (R.Interrupted) {
+    // Anything but the whole page is of no use here. The transfer ends before a byte of its body
+    // can get into the content, and Request reports the interruption.
+    if (R.Code != 200) return false;
+    Content().clear();
+    R.Interrupted.reset();
+  }
+  WorkBegin(R);
   return true;
 }
 
 // Runs at the end of the headers, before any body byte, so the handlers know type and length
-// before OnWork is first called. A redirecting hop comes through here as well.
+// before OnWork is first called. A redirecting hop comes through here as well, but not one that
+// brings the rest of an earlier reply, whose headers have been announced already.
 void THTTPConnection::WorkBegin(TRequest& R) {
   R.WorkBegun = true;
   Log("Downloading URL: " + HideUrlCredentials(R.Url));
@@ -739,10 +828,22 @@
     R.StartResponse();
     Perform(R);
     if (R.CallbackError) std::rethrow_exception(R.CallbackError);
+    // A hop that asked for the rest of a reply and did not get it counts for nothing: the reply
+    // that broke off, to which the content belongs, is the one to report.
+    const bool NotResumed = R.Interrupted.has_value();
+    if (NotResumed) R.TakeUpInterrupted();
     if (R.Aborted) {
       Failure = FailureText(CURLE_ABORTED_BY_CALLBACK, 0, "", SocketError);
       break;
     }
+    if (NotResumed) {
+      // Failure and SocketError still describe the interruption.
+      Log("The rest of the content is not available");
+      break;
+    }
+    // An interruption that this hop has made good is no failure any more.
+    Failure.clear();
+    SocketError = 0;
     // curl reports a write error when Body takes less than it was given; with LimitReached set,
     // that is the wanted end.
     const bool Finished = R.Result == CURLE_OK || (R.Result == CURLE_WRITE_ERROR && R.LimitReached);
@@ -754,6 +855,13 @@
     }
     if (!Finished) {
       Failure = FailureText(R.Result, R.OsErrno, R.ErrorBuffer, SocketError);
+      if (R.CanResume()) {
+        Log(Format("Connection lost after %zu of %lld bytes, asking for the rest", Content().size(),
+                   static_cast<long long>(R.AnnouncedLength)));
+        // Failure stays set, for the case that the next hop does not bring the rest.
+        R.AskForRest();
+        continue;
+      }
       break;
     }
     // Content cut at the limit is final: neither a redirect nor a 401 in that reply is acted on.
